Many of the bitmap tests know what the whole picture should look like, but read back only one or two pixels. A write that spills onto a neighbour or lands in the wrong row can therefore pass unnoticed. Where the full content is known, these tests should compare the complete picture and say which pixel differs. Cases with several rows should also be covered for a locked area, a bitmap made from the caller's padded rows, and device bitmaps. Out-of-range coordinates should be tried on all four sides, and RotateFlip should cover Rotate270FlipX.

The tests here follow one pattern: write a colour, call GetPixel at the same place, and compare. That proves the value arrived, but it says little about the other pixels. SetPixelKeepsWhatTheFormatHolds writes (1, 1) of a 2 x 2 bitmap and reads only (1, 1). If SetPixel also changed (0, 1), the test would still pass. The weakness lies in how the results are read, so the same remedy applies to most of these tests.

CairoDrawingShowsInPixels is a clear example. The rectangle fills columns 0 and 1 of a 4 x 4 bitmap, and the present lines read (1, 3) and (2, 3), which is two pixels out of sixteen. If row 0 came back empty, both checks would still hold. Compared as a whole, every row has to read 0xFFFF0000, 0xFFFF0000, 0, 0, so an empty row 0 fails at pixel (0, 0).

I want a single way to read and compare a picture, not a pair of nested loops in each test. PixelsOf collects every pixel through GetPixel in reading order. PixelsAre compares that list with the expected colours and returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would also work, but it prints long lists of decimal numbers in which a colour is hard to recognise. PixelsAre names the coordinates of the first difference and prints both colours in hexadecimal.

A failed read must not be hidden by the helper. PixelsOf checks the status of each GetPixel call with EXPECT_EQ, so a refused read is recorded as a failure with its coordinates, even if the colour left in the variable happens to match. PixelsAre also compares the number of pixels before it indexes anything. A bitmap of the wrong size therefore gives a message about the counts instead of reading past the end of the expected list.

A picture of one colour cannot show that two pixels were swapped, so several tests need distinguishable content. RotateFlipMovesEveryPixel already does this by numbering the pixels in the blue byte with full alpha. I move that idea into NumberPixels, and Numbered turns a list of such numbers into the expected colours. The present rotation test masks each colour with 0xFF before comparing, so a pixel that came back as 0x80000004 would still count as 4. Comparing against 0xFF000004 checks alpha, red and green too.

The format table in the SetPixel test needs some care. An untouched pixel reads as zero in a 32-bit ARGB bitmap and as opaque black in a 24-bit RGB one, and I do not want to assume what it reads as in the indexed formats. So the test reads the four pixels before the write, replaces entry 3 with the expected colour, and compares. For 0xFF320001 in an 8-bit bitmap, (1, 1) must read 0xFF330000 and the other three must read what they did before. The present lines check only the first half of that.

The test of new bitmaps looks at a single pixel because its bitmaps are 1 x 1. I keep that size and add 5 x 3, so that rows after the first are covered as well. The refusal test has a related gap: it tries one coordinate with GetPixel and another with SetPixel, and it looks only at the status. A SetPixel that returned InvalidParameter after writing would pass. With both calls tried beyond each of the four sides and the numbered picture compared afterwards, such a write shows.

CloneOfAnAreaCopiesAndConverts reads one pixel of its 2 x 2 copy. With a numbered source, the area starting at (1, 1) holds 5, 6, 8 and 9, and pixel 6 is then overwritten with 0x80FF0000. The copy must read 0xFF000005, 0xFFFF0000, 0xFF000008, 0xFF000009. Under the present lines, a clone that took its second row from the wrong source row would pass, because only (1, 0) is read. I also write into the copy and compare the source, since a copy that shared its pixels would be a nasty fault to find later.

For locked buffers, the byte table stays as it is, and after each read lock the bitmap must still read 0xFFFF0000 and 0x80FFFFFF. The Bitmap header says that unlocking a written area converts it back, so a read lock should change nothing, even in a one-bit format that keeps hardly any colour. Checking inside the loop matters, because one bitmap serves all the formats and an early fault could otherwise be blamed on a later one.

WrittenPixelsReturnInTheBitmapsOwnFormat checks the two written pixels and the one to their left, but never the row above. A whole comparison covers it. The test writes a single row, so it cannot say whether the stride is honoured between rows. I add a case that locks a 3 x 2 area of a numbered 4 x 3 bitmap as 24-bit RGB. Three such pixels take 9 bytes and the stride is 12, so code that assumes packed rows is wrong by 3 bytes in the second row. The test reads the numbers, sets the red byte and compares all twelve pixels.

The Bitmap constructor that takes the caller's rows carries the same risk, so it gets a case too. Its two rows are 12 bytes long, with 9 bytes of pixels and 3 padding bytes of 0xEE. If the padding were taken for pixels, the fourth pixel would read 0xFFEEEEEE instead of 0xFF000004. Clearing the array afterwards and comparing again checks that the bitmap keeps its own copy, as its header promises.

In the rotation table, Rotate270FlipX is the one distinct value of the enumeration without a row, because the remaining names are aliases. The expected order follows from the row for Rotate270FlipNone: the rows 3 6, 2 5, 1 4, each mirrored sideways, give 6 3, 5 2, 4 1. The width is 2, so the existing checks of width and resolution apply unchanged.

RotateFlipWaitsForTheLock needs different treatment, because its lock is for writing only. I should not rely on what such a buffer contains before the caller fills it, so comparing the picture with its earlier content would rest on a guess. Instead, the test fills the buffer after the refused turn with the numbers 6 down to 1, unlocks, and expects exactly those pixels in a picture still 3 wide. That shows both that the shape is unchanged and that the buffer still belongs to the lock. The stride is asserted first, since the single copy is only right when it is 12.

The device bitmap test works with one row, while the DeviceBitmap comment promises rows top-down and Width apart. A numbered 3 x 2 picture pins that in both directions: the pixels must be 1 to 6, and the bitmap built from them must read as the same numbers, opaque. All of these expectations follow from behaviour that the headers state or the present tests already rely on, so I expect them to hold for the program as it is. What changes is how much of a regression they can catch.

@@ -19,6 +19,56 @@
 
 namespace Gdiplus {
 namespace {
+
+// Every pixel as GetPixel returns it, in reading order. A refused read fails the test at once, so
+// the colour standing in for it cannot hide the refusal.
+std::vector<ARGB> PixelsOf(const Bitmap& bitmap) {
+  const INT width = INT(bitmap.GetWidth());
+  const INT height = INT(bitmap.GetHeight());
+  std::vector<ARGB> pixels;
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      Color color;
+      EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok) << "pixel (" << x << ", " << y << ")";
+      pixels.push_back(color.GetValue());
+    }
+  }
+  return pixels;
+}
+
+// Compares the whole picture with the colours expected in reading order, so that a write that
+// strays from its place is noticed too. The message names the first pixel that differs.
+testing::AssertionResult PixelsAre(const Bitmap& bitmap, const std::vector<ARGB>& expected) {
+  const std::vector<ARGB> pixels = PixelsOf(bitmap);
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << "the bitmap has " << pixels.size() << " pixels, not " << expected.size();
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const size_t width = bitmap.GetWidth();
+    return testing::AssertionFailure(testing::Message() << "pixel (" << i % width << ", " << i / width << ") is 0x"
+                                                        << std::hex << pixels[i] << ", not 0x" << expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Numbers the pixels from 1 in reading order. The number sits in the blue byte; full alpha keeps
+// it exact through premultiplying.
+void NumberPixels(Bitmap* bitmap) {
+  ARGB number = 0;
+  for (INT y = 0; y < INT(bitmap->GetHeight()); ++y) {
+    for (INT x = 0; x < INT(bitmap->GetWidth()); ++x) {
+      ++number;
+      EXPECT_EQ(bitmap->SetPixel(x, y, Color(0xFF000000 | number)), Ok);
+    }
+  }
+}
+
+// The opaque colours of pixels with these numbers.
+std::vector<ARGB> Numbered(std::vector<ARGB> numbers) {
+  for (ARGB& number : numbers) number |= 0xFF000000;
+  return numbers;
+}
 
 TEST(BitmapTest, NewBitmapHasSizeFormatAndSurface) {
   Bitmap bitmap(7, 3, PixelFormat24bppRGB);
@@ -81,31 +131,39 @@
   };
   for (const auto& c : cases) {
     Bitmap bitmap(2, 2, c.format);
+    // Untouched pixels do not read alike in all formats, so the three neighbours are held to what
+    // they were before the write.
+    std::vector<ARGB> expected = PixelsOf(bitmap);
+    ASSERT_EQ(expected.size(), 4U);
     ASSERT_EQ(bitmap.SetPixel(1, 1, Color(c.written)), Ok);
-    Color color;
-    ASSERT_EQ(bitmap.GetPixel(1, 1, &color), Ok);
-    EXPECT_EQ(color.GetValue(), c.read) << std::hex << c.format << " " << c.written;
+    expected[3] = c.read;
+    EXPECT_TRUE(PixelsAre(bitmap, expected)) << std::hex << c.format << " " << c.written;
   }
 }
 
 // An untouched pixel is zero in both bitmaps; the format without alpha reports it as opaque.
 TEST(BitmapTest, NewPixelsAreTransparentOrOpaqueBlack) {
-  Color color;
-  Bitmap argb(1, 1, PixelFormat32bppARGB);
-  ASSERT_EQ(argb.GetPixel(0, 0, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0U);
-  Bitmap rgb(1, 1, PixelFormat24bppRGB);
-  ASSERT_EQ(rgb.GetPixel(0, 0, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFF000000U);
+  for (const Size& size : {Size(1, 1), Size(5, 3)}) {
+    const size_t count = size_t(size.Width) * size_t(size.Height);
+    const Bitmap argb(size.Width, size.Height, PixelFormat32bppARGB);
+    EXPECT_TRUE(PixelsAre(argb, std::vector<ARGB>(count, 0)));
+    const Bitmap rgb(size.Width, size.Height, PixelFormat24bppRGB);
+    EXPECT_TRUE(PixelsAre(rgb, std::vector<ARGB>(count, 0xFF000000)));
+  }
 }
 
 TEST(BitmapTest, PixelsOutsideTheBitmapAreRefused) {
   Bitmap bitmap(2, 2);
-  Color color;
-  // Column 2 is the first one outside a width of 2. Negative coordinates must be refused too, not
-  // wrapped.
-  EXPECT_EQ(bitmap.GetPixel(2, 0, &color), InvalidParameter);
-  EXPECT_EQ(bitmap.SetPixel(0, -1, Color(0xFFFFFFFF)), InvalidParameter);
+  NumberPixels(&bitmap);
+  // Column 2 and row 2 are the first ones outside sides of 2. Negative coordinates must be refused
+  // too, not wrapped.
+  for (const Point& p : {Point(2, 0), Point(0, 2), Point(-1, 0), Point(0, -1)}) {
+    Color color;
+    EXPECT_EQ(bitmap.GetPixel(p.X, p.Y, &color), InvalidParameter) << p.X << ", " << p.Y;
+    EXPECT_EQ(bitmap.SetPixel(p.X, p.Y, Color(0xFFFFFFFF)), InvalidParameter) << p.X << ", " << p.Y;
+  }
+  // A refused write must not land anywhere else, such as (2, 0) at the start of the next row.
+  EXPECT_TRUE(PixelsAre(bitmap, Numbered({1, 2, 3, 4})));
 }
 
 TEST(BitmapTest, CairoDrawingShowsInPixels) {
@@ -121,15 +179,30 @@
     cairo_rectangle(cr.get(), 0, 0, 2, 4);
     cairo_fill(cr.get());
   }
-  Color color;
-  ASSERT_EQ(bitmap.GetPixel(1, 3, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFFFF0000U);
-  ASSERT_EQ(bitmap.GetPixel(2, 3, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0U);
+  // The rectangle is as high as the bitmap, so all four rows look alike.
+  std::vector<ARGB> expected;
+  for (INT y = 0; y < 4; ++y) expected.insert(expected.end(), {0xFFFF0000, 0xFFFF0000, 0, 0});
+  EXPECT_TRUE(PixelsAre(bitmap, expected));
+}
+
+TEST(BitmapTest, CallersRowsAreCopiedByTheirStride) {
+  // Three 24-bit pixels take 9 of the 12 bytes of a row. The other three belong to no pixel and
+  // hold 0xEE, which would show up as a colour if the rows were taken for packed ones.
+  BYTE rows[2 * 12] = {
+      0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0xEE, 0xEE, 0xEE,  // first row
+      0x04, 0x00, 0x00, 0x05, 0x00, 0x00, 0x06, 0x00, 0x00, 0xEE, 0xEE, 0xEE,  // second row
+  };
+  Bitmap bitmap(3, 2, 12, PixelFormat24bppRGB, rows);
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+  EXPECT_TRUE(PixelsAre(bitmap, Numbered({1, 2, 3, 4, 5, 6})));
+  // The bitmap holds a copy, so what the caller does with the rows afterwards must not show.
+  std::memset(rows, 0, sizeof rows);
+  EXPECT_TRUE(PixelsAre(bitmap, Numbered({1, 2, 3, 4, 5, 6})));
 }
 
 TEST(BitmapTest, CloneOfAnAreaCopiesAndConverts) {
   Bitmap bitmap(3, 3);
+  NumberPixels(&bitmap);
   ASSERT_EQ(bitmap.SetPixel(2, 1, Color(0x80FF0000)), Ok);
   // The area starts at (1, 1), so source pixel (2, 1) lands at (1, 0). Dropping alpha keeps the
   // red at 0xFF instead of darkening it to its premultiplied 0x80.
@@ -137,9 +210,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetWidth(), 2U);
   EXPECT_EQ(copy->GetPixelFormat(), PixelFormat24bppRGB);
-  Color color;
-  ASSERT_EQ(copy->GetPixel(1, 0, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFFFF0000U);
+  EXPECT_TRUE(PixelsAre(*copy, {0xFF000005, 0xFFFF0000, 0xFF000008, 0xFF000009}));
+  // The copy has pixels of its own: writing into it leaves the source as it was.
+  ASSERT_EQ(copy->SetPixel(0, 0, Color(0xFFFFFFFF)), Ok);
+  std::vector<ARGB> source = Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  source[5] = 0x80FF0000;
+  EXPECT_TRUE(PixelsAre(bitmap, source));
   // Columns 2 and 3 are asked of a picture 3 wide, and the next area has no width. Both give null
   // rather than a trimmed copy.
   EXPECT_EQ(bitmap.Clone(Rect(2, 2, 2, 1), PixelFormat32bppARGB), nullptr);
@@ -183,6 +259,8 @@
     // Compares the whole stride, so the padding must be zero as well.
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + c.bytes.size()), c.bytes) << std::hex << c.format;
     ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+    // A lock for reading puts nothing back, however few colours its format can hold.
+    EXPECT_TRUE(PixelsAre(bitmap, {0xFFFF0000, 0x80FFFFFF})) << std::hex << c.format;
   }
 }
 
@@ -199,14 +277,34 @@
   // data.Stride.
   std::memcpy(data.Scan0, pixels, sizeof pixels);
   ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
-  Color color;
-  ASSERT_EQ(bitmap.GetPixel(1, 1, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFF102030U);  // no alpha in 24-bit RGB
-  ASSERT_EQ(bitmap.GetPixel(2, 1, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFF0000FFU);
-  // This pixel lies left of the locked area and must keep its initial black.
-  ASSERT_EQ(bitmap.GetPixel(0, 1, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFF000000U);
+  // There is no alpha in 24-bit RGB, so the first written colour comes back opaque. The row above
+  // the locked area and the pixel left of it must keep their initial black.
+  EXPECT_TRUE(PixelsAre(bitmap, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF102030, 0xFF0000FF}));
+}
+
+TEST(BitmapLockBitsTest, RowsOfAnAreaLieOneStrideApart) {
+  Bitmap bitmap(4, 3);
+  NumberPixels(&bitmap);
+  BitmapData data;
+  // The area leaves out the first row and the first column.
+  const Rect area(1, 1, 3, 2);
+  ASSERT_EQ(bitmap.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
+  // Three 24-bit pixels fill 9 bytes, so the second row starts 3 bytes later than packed rows would
+  // have it.
+  ASSERT_EQ(data.Stride, 12);
+  auto* bytes = static_cast<BYTE*>(data.Scan0);
+  const BYTE numbers[2][3] = {{6, 7, 8}, {10, 11, 12}};
+  for (INT y = 0; y < 2; ++y) {
+    for (INT x = 0; x < 3; ++x) {
+      BYTE* pixel = bytes + y * data.Stride + x * 3;
+      EXPECT_EQ(pixel[0], numbers[y][x]) << x << ", " << y;
+      pixel[2] = 0xFF;  // full red, beside the number in blue
+    }
+  }
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  // Only the six pixels of the area have turned red, and each has kept its number.
+  EXPECT_TRUE(PixelsAre(bitmap, Numbered({1, 2, 3, 4, 5, 0xFF0006, 0xFF0007, 0xFF0008, 9, 0xFF000A, 0xFF000B,
+                                          0xFF000C})));
 }
 
 TEST(BitmapLockBitsTest, IndexedWritesTakeTheNearestPaletteColour) {
@@ -219,11 +317,7 @@
   const BYTE bgr[6] = {0x00, 0x00, 0xF0, 0x34, 0x65, 0x99};
   std::memcpy(data.Scan0, bgr, sizeof bgr);
   ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
-  Color color;
-  ASSERT_EQ(bitmap.GetPixel(0, 0, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFFFF0000U);
-  ASSERT_EQ(bitmap.GetPixel(1, 0, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFF996633U);
+  EXPECT_TRUE(PixelsAre(bitmap, {0xFFFF0000, 0xFF996633}));
 }
 
 TEST(BitmapLockBitsTest, CallersBufferIsReadAndWritten) {
@@ -238,14 +332,12 @@
   ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
                             PixelFormat32bppARGB, &data),
             Ok);
-  EXPECT_EQ(buffer[3], 0xFF00FF00U);
+  EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 4), (std::vector<uint32_t>{0, 0, 0, 0xFF00FF00}));
   // Changes in the caller's buffer reach the bitmap at UnlockBits, since the lock also asked for
-  // writing.
+  // writing. What was not changed goes back as it was read.
   buffer[0] = 0xFF0000FF;
   ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
-  Color color;
-  ASSERT_EQ(bitmap.GetPixel(0, 0, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFF0000FFU);
+  EXPECT_TRUE(PixelsAre(bitmap, {0xFF0000FF, 0, 0, 0xFF00FF00}));
 }
 
 TEST(BitmapLockBitsTest, LocksAreExclusiveAndChecked) {
@@ -281,24 +373,17 @@
       {RotateNoneFlipNone, 3, {1, 2, 3, 4, 5, 6}}, {Rotate90FlipNone, 2, {4, 1, 5, 2, 6, 3}},
       {Rotate180FlipNone, 3, {6, 5, 4, 3, 2, 1}},  {Rotate270FlipNone, 2, {3, 6, 2, 5, 1, 4}},
       {RotateNoneFlipX, 3, {3, 2, 1, 6, 5, 4}},    {Rotate90FlipX, 2, {1, 4, 2, 5, 3, 6}},
-      {RotateNoneFlipY, 3, {4, 5, 6, 1, 2, 3}},
+      {RotateNoneFlipY, 3, {4, 5, 6, 1, 2, 3}},    {Rotate270FlipX, 2, {6, 3, 5, 2, 4, 1}},
   };
   for (const auto& c : cases) {
     Bitmap bitmap(3, 2);
     // Unequal resolutions reveal whether the axes were swapped: after a quarter turn the
     // horizontal value must be the former vertical one, 50.
     bitmap.SetResolution(100, 50);
-    // The pixel number sits in the blue byte; full alpha keeps it exact through premultiplying.
-    for (INT i = 0; i < 6; ++i) ASSERT_EQ(bitmap.SetPixel(i % 3, i / 3, Color(0xFF000000 | ARGB(i + 1))), Ok);
+    NumberPixels(&bitmap);
     ASSERT_EQ(bitmap.RotateFlip(c.type), Ok);
     ASSERT_EQ(bitmap.GetWidth(), UINT(c.width));
-    std::vector<ARGB> order;
-    for (INT i = 0; i < 6; ++i) {
-      Color color;
-      ASSERT_EQ(bitmap.GetPixel(i % c.width, i / c.width, &color), Ok);
-      order.push_back(color.GetValue() & 0xFF);
-    }
-    EXPECT_EQ(order, c.order) << c.type;
+    EXPECT_TRUE(PixelsAre(bitmap, Numbered(c.order))) << c.type;
     EXPECT_EQ(bitmap.GetHorizontalResolution(), c.width == 3 ? 100.0F : 50.0F);
   }
 }
@@ -310,7 +395,14 @@
   // Refused while the buffer is out, and the refusal must leave the lock intact so that UnlockBits
   // still succeeds.
   EXPECT_EQ(bitmap.RotateFlip(Rotate90FlipNone), WrongState);
+  EXPECT_EQ(bitmap.GetWidth(), 3U);
+  // Three 32-bit pixels leave no padding, so one copy fills both rows of the buffer.
+  ASSERT_EQ(data.Stride, 12);
+  const std::vector<ARGB> pixels = Numbered({6, 5, 4, 3, 2, 1});
+  std::memcpy(data.Scan0, pixels.data(), pixels.size() * sizeof(ARGB));
   EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+  // The buffer lands where it was taken from, as if the turn had never been asked for.
+  EXPECT_TRUE(PixelsAre(bitmap, pixels));
 }
 
 TEST(BitmapTransformTest, ThumbnailScalesThePicture) {
@@ -350,12 +442,18 @@
   ASSERT_EQ(bitmap.GetHBITMAP(Color(0), &bits), Ok);
   // Over a zero background only the premultiplied red, 0x80, remains. Going back it reads as
   // opaque dark red, since the alpha is lost.
-  EXPECT_EQ(bits.Pixels[1], 0x800000U);
+  EXPECT_EQ(bits.Pixels, (std::vector<uint32_t>{0x123456, 0x800000}));
   Bitmap back(bits);
   EXPECT_EQ(back.GetPixelFormat(), PixelFormat32bppRGB);
-  Color color;
-  ASSERT_EQ(back.GetPixel(1, 0, &color), Ok);
-  EXPECT_EQ(color.GetValue(), 0xFF800000U);
+  EXPECT_TRUE(PixelsAre(back, {0xFF123456, 0xFF800000}));
+  // Rows run top-down and Width apart, which a single row cannot show.
+  Bitmap twoRows(3, 2);
+  NumberPixels(&twoRows);
+  ASSERT_EQ(twoRows.GetHBITMAP(Color(0xFFFFFFFF), &bits), Ok);
+  EXPECT_EQ(bits.Width, 3);
+  EXPECT_EQ(bits.Height, 2);
+  EXPECT_EQ(bits.Pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(PixelsAre(Bitmap(bits), Numbered({1, 2, 3, 4, 5, 6})));
   // Claims 3 by 3 but brings no pixels.
   DeviceBitmap wrong{3, 3, {}};
   EXPECT_EQ(Bitmap(wrong).GetLastStatus(), InvalidParameter);
